The chart interaction tests open their example market system and example portfolio with the same steps written out twice: open the file, check its type, process events, draw the view once. The reason for that first drawing is explained for the market system alone. Keep these steps and their explanation in one place for both kinds of document, with what the tests check unchanged.

openMarketSystem casts the result of OpenDocumentFile to MarketSystemDocument, and when that succeeds it processes events and calls grab() on the first MarketSystemView. PortfolioCurveChoiceWhileZoomed then writes out the same sequence with PortfolioDocument and PortfolioView. Only the two types and the file name differ. The comment that says why grab() is there stands with the market system, so a reader of the portfolio test sees a bare v->grab() without its reason. If the way a document is prepared has to change, for example with a further wait before the drawing, both copies need it, and one is easily missed.

I put the sequence into a member template of the fixture, openDrawn, which takes the document type and the view type as template arguments and the example's name as its parameter. openMarketSystem stays as a thin wrapper with its present name and return type, so its callers need no change. A matching openPortfolio gives the portfolio test the same short form. The template belongs in the fixture and not beside viewOf, because it needs app, which is a member of the fixture's base class.

I considered returning the view instead of the document, since the portfolio test needs both. However, View::document() returns a plain Document*, so the test would have to cast it back to reach m_portfolio and m_chartFormat. Returning the document keeps the cast in one place, and the portfolio test asks viewOf for its view once more. That second lookup returns the same first PortfolioView, because nothing runs between the drawing and the lookup except the assertion on port. Deducing the view type from the document type would need a trait for just two pairs, which is more machinery than naming both types.

For "futures-portfolio.qvxport", the present lines open the file, assert that port is not null, process events, find the view and grab it. With the new lines the opening, the event processing and the grab happen inside openDrawn, and the assertion follows them. If the file does not open as a PortfolioDocument, the cast gives null. Today ASSERT_TRUE(port) stops the test before any view is touched. Afterwards openDrawn skips the drawing and returns null, and the same assertion stops the test at the same point. For "es-futures.qvx" the calls and their order are exactly what they are now.

One weakness stays as it is: a document that opens without a view of the requested type still leads to a call through a null pointer, as it does in both copies today. The refactoring needs no new test, because the existing ones exercise both wrappers. What they have to pin down is that the portfolio is drawn once before m_bEquityZoomed is set by hand and before the test takes its count of engine runs. That order holds, since openPortfolio returns only after the grab.

@@ -41,15 +41,24 @@
     // test body from running, so no test starts with a frame that never appeared.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame()));
   }
-  MarketSystemDocument* openMarketSystem() {
-    auto* ms = qobject_cast<MarketSystemDocument*>(app->OpenDocumentFile(examples(QStringLiteral("es-futures.qvx"))));
-    if (ms) {
+  // Opens the example `name` as a document of type D and draws its first view of type V; null
+  // when the file does not open as a D.
+  template <class D, class V>
+  D* openDrawn(const QString& name) {
+    auto* doc = qobject_cast<D*>(app->OpenDocumentFile(examples(name)));
+    if (doc) {
       QApplication::processEvents();
       // grab() renders the view at once instead of waiting for a paint event, so the tests read
       // plot geometry such as PlotDeviceRect only after the chart has been drawn at least once.
-      viewOf<MarketSystemView>(ms)->grab();
+      viewOf<V>(doc)->grab();
     }
-    return ms;
+    return doc;
+  }
+  MarketSystemDocument* openMarketSystem() {
+    return openDrawn<MarketSystemDocument, MarketSystemView>(QStringLiteral("es-futures.qvx"));
+  }
+  PortfolioDocument* openPortfolio() {
+    return openDrawn<PortfolioDocument, PortfolioView>(QStringLiteral("futures-portfolio.qvxport"));
   }
 };
 
@@ -151,11 +160,9 @@
 }
 
 TEST_F(ChartInteraction, PortfolioCurveChoiceWhileZoomed) {
-  auto* port = qobject_cast<PortfolioDocument*>(app->OpenDocumentFile(examples(QStringLiteral("futures-portfolio.qvxport"))));
+  PortfolioDocument* port = openPortfolio();
   ASSERT_TRUE(port);
-  QApplication::processEvents();
   PortfolioView* v = viewOf<PortfolioView>(port);
-  v->grab();
   // The dialog's answer below names system 2, so the portfolio needs at least two members.
   ASSERT_GE(port->m_portfolio.m_memberCount, 2);
   // Set directly instead of by a drag; the curve choice has to reset it to 0.
